The market share window tests barely read the side panel. After a facility or sector key is typed they compare only the heading row, so wrong figures further down would pass. The print test compares only a few rows. Going back from a sector to a facility, refused entries and a replaced model have no case at all.

Please have the tests compare the record's own rows for facility 1 and sector 1, and the whole panel around a cancelled, finished or failed print. Add cases for switching views, a refused cutoff or key, and reopening after a model is replaced.

The panel has 24 labels, but the tests that draw a view mostly look at `Label(0)`. That row only says which record was asked for, for example "Facility " followed by the key. If the drawing code wrote the right heading and then filled the other rows from the neighbouring facility, the facility test would still pass. The same holds for the sector at the end of that test.

What each row should hold does not need to be invented in the tests. `mkt_share_display.h` declares `FacilityPanel`, which gives rows 0 to 10 for a facility, and `SectorPanel`, which gives rows 0 to 6 for a sector. Comparing the labels with these functions checks the path from the typed key, through the draw, to the widgets. It does not check the figures themselves.

The alternative is to write the expected texts out as literals. That would tie the tests to the sample market's numbers and to every format of the panel, and I have no basis for those texts apart from the program itself. I keep the heading as a literal check beside the function's rows, so that the number passed to `FacilityPanel` and the key typed into the box cannot drift apart unnoticed.

A shared comparison belongs in the fixture, because facility and sector views need the same loop over a different number of rows. A small template over the array size covers both. It reports the failing row number, which a single comparison of two long containers would make harder to find. The rows below those arrays are left alone, since neither function speaks for them.

The clearing test already has a local lambda that decides whether the panel is empty: all 24 labels and `lblMileHead`. Other tests need the same question answered, so it moves into the fixture with the same meaning. The Create District test can then state that a new cutoff empties the panel as well as hiding the button, which is what its comment about a cleared map implies.

Take a concrete wrong result. The heading is right for facility 1, but row 3 holds another facility's text. Under the present lines `Label(0)` equals "Facility " plus the key and the check passes. Under the new lines the same heading check passes, and then row 3 differs from `FacilityPanel(s, 1)[3]`, so the test fails and names row 3.

The clearing loop draws the facility once per case, in the market share, volume and business modes as the cases progress. `FacilityPanel` takes only the session and the facility, so its rows should not depend on the value mode. Checking them in each round therefore costs one call and pins that independence. A trace with the case's name keeps a failure inside the helper readable.

That loop only ever clears a facility view. I add a sector after it, cleared by a new cutoff. I do not repeat the value mode clicks for a sector, because I would be inferring how they behave in that view. The sector is drawn at cutoff 0 and cleared with 2, the same pair of values that the loop uses for the facility.

Switching views deserves its own case. The present tests go from a facility to a sector but not back. A loop of two rounds draws facility, sector, facility, sector, and checks the panel and the Create District button each time. The second round is the part that catches a row left behind by the sector, or a key treated as already taken because the same text was typed earlier.

For refused entries, the header says that the key's box is emptied and the cutoff's box goes back to the cutoff in force. With 2 in force, typing 150 lies outside the range that the message `kNotValidMsCutoff` itself states, 0.0 to 99.9. The new case expects that text to be contained in the message, `DisplayCutoff` still to be 2, and the box to read as 2. I compare the box as a number because its exact formatting after a refusal is not something I want to assume.

The refused key is "no such key", which cannot be the text of a numeric key. It is tried in both modes. I check that something is said, that the box is empty apart from blanks, and that the heading row stays empty. I leave the wording of that message open, because I would only be guessing at it. A good key typed afterwards must still draw, which shows that the refusal leaves the window usable.

Replacing the model is the other way a stale panel could survive. `ModelReplaced` is documented to forget what was drawn, ask nothing and close. The case calls it with a facility on screen, expects no message and a hidden window, then opens the window again and expects 24 empty rows, no green of sectors at or above the cutoff on the map and no Create District button. I do not check `lblMileHead` there, because its default text in `DMSControls` is "Cum %Bus" and not empty.

The print test stores rows 7 to 10 and, after Cancel, compares only row 7. A print that disturbed row 2, on Cancel or after Yes, would pass today. Storing the whole panel makes each comparison cover all 24 rows, so the four rows in question are still checked. I also compare after the printer that cannot be written, since an error path is where a panel is most easily left half restored.

None of this loosens an existing check: the heading, colour, message and page count expectations remain. The main risk is that a draw adds something to the top rows beyond what the two panel functions return. Their comments name exactly those rows, so I expect equality, but it should be confirmed by running the suite. If it does not hold, the failing row number will show where the draw and the panel functions disagree.

@@ -60,6 +60,36 @@
   }
   std::string Label(int i) {
     return FindChild<QLabel>(Dms(), ("Label1_" + std::to_string(i)).c_str())->text().toStdString();
+  }
+  // All 24 rows of the side panel from the top, so that two moments can be compared whole.
+  std::vector<std::string> Panel() {
+    std::vector<std::string> rows;
+    for (int i = 0; i < 24; ++i) rows.push_back(Label(i));
+    return rows;
+  }
+  // No row holds a text, and lblMileHead is empty with them.
+  bool PanelEmpty() {
+    for (const std::string& row : Panel())
+      if (!row.empty()) return false;
+    return FindChild<QLabel>(Dms(), "lblMileHead")->text().isEmpty();
+  }
+  void TypeKey(const std::string& key) { Type("txtFacSec", QString::fromStdString(key)); }
+  // Compares the first N rows one by one, so a failure names the row that is wrong.
+  template <size_t N>
+  void ExpectTopRows(const std::array<std::string, N>& rows) {
+    static_assert(N <= 24);
+    const std::vector<std::string> panel = Panel();
+    for (size_t i = 0; i < N; ++i) EXPECT_EQ(panel[i], rows[i]) << "row " << i;
+  }
+  // The heading is checked against the key as well, so that the record number given here and the
+  // key typed into the window cannot part unnoticed.
+  void ExpectFacilityShown(int facility, const std::string& key) {
+    EXPECT_EQ(Label(0), "Facility " + key);
+    ExpectTopRows(FacilityPanel(s, facility));
+  }
+  void ExpectSectorShown(int sector, const std::string& key) {
+    EXPECT_EQ(Label(0), "Sector " + key);
+    ExpectTopRows(SectorPanel(s, sector));
   }
   // Compares whole pixel values, so only the exact colour counts and a blended shade does not. A
   // match adds 1 and a mismatch 0, as bool converts to int.
@@ -129,7 +159,7 @@
   ASSERT_TRUE(Dms()->isVisible());
   const std::string key = MapKeyText(s.model.Facilities[1].MapKey);
   Type("txtFacSec", QString::fromStdString(key));
-  EXPECT_EQ(Label(0), "Facility " + key);
+  ExpectFacilityShown(1, key);
   EXPECT_TRUE(FindChild<QPushButton>(Dms(), "cmdCreateDistrict")->isVisible());
   EXPECT_GT(Count(qRgb(0, 128, 0)), 100);  // the sectors at or above the cutoff
   EXPECT_GT(Count(qRgb(0, 0, 255)), 10);   // the facility shown
@@ -153,7 +183,7 @@
   EXPECT_EQ(FindChild<QPushButton>(Dms(), "cmdShowClosedFacils")->text(), "Show Closed");
   const std::string sec = MapKeyText(s.model.Sectors[1].MapKey);
   Type("txtFacSec", QString::fromStdString(sec));
-  EXPECT_EQ(Label(0), "Sector " + sec);
+  ExpectSectorShown(1, sec);
 }
 
 // A new cutoff clears the map, and Create District goes with the view it stood for; a chain typed
@@ -168,6 +198,7 @@
   ASSERT_TRUE(create->isVisible());
   Type("txtMScut", "2");
   EXPECT_FALSE(create->isVisible());
+  EXPECT_TRUE(PanelEmpty()) << Label(0);
   const SessionSnapshot before = SessionSnapshot::Take(s);
   const std::string secGroups = DumpSheet(form->Grids().spsecgrp);
   const std::string facGroups = DumpSheet(form->Grids().spfacgrp);
@@ -200,11 +231,6 @@
   ASSERT_TRUE(Dms()->isVisible());
   ui.AnswerAllWith(Answer::OK);
   const std::string key = MapKeyText(s.model.Facilities[1].MapKey);
-  auto panelEmpty = [&] {
-    for (int i = 0; i < 24; ++i)
-      if (!Label(i).empty()) return false;
-    return FindChild<QLabel>(Dms(), "lblMileHead")->text().isEmpty();
-  };
   struct Case {
     const char* what;
     std::function<void()> clear;
@@ -228,14 +254,116 @@
     // before the key, since a new cutoff would clear the view just drawn.
     Type("txtMScut", "0");
     Type("txtFacSec", QString::fromStdString(key));
+    SCOPED_TRACE(c.what);
     ASSERT_EQ(Label(0), "Facility " + key) << c.what;
+    // The rounds pass through all three value modes, and these rows are the same in each.
+    ExpectFacilityShown(1, key);
     ASSERT_GT(Count(qRgb(0, 128, 0)), 100) << c.what;
     ui.TakeTexts();
     c.clear();
     EXPECT_TRUE(ui.TakeTexts().empty()) << c.what;
     EXPECT_EQ(Count(qRgb(0, 128, 0)), 0) << c.what;
-    EXPECT_TRUE(panelEmpty()) << c.what << ": " << Label(0);
-  }
+    EXPECT_TRUE(PanelEmpty()) << c.what << ": " << Label(0);
+  }
+
+  // A sector's figures go with a new cutoff as a facility's do.
+  const std::string sec = MapKeyText(s.model.Sectors[1].MapKey);
+  FindChild<QRadioButton>(Dms(), "optSector")->click();
+  Type("txtMScut", "0");
+  TypeKey(sec);
+  ExpectSectorShown(1, sec);
+  Type("txtMScut", "2");
+  EXPECT_TRUE(PanelEmpty()) << Label(0);
+}
+
+// A key puts its own record in the panel, whichever kind of view stood there before it.
+TEST_F(FrmDMSTest, EachViewPutsItsOwnRecordInTheSidePanel) {
+  Trigger("mnuDisplayMktShr");
+  ASSERT_TRUE(Dms()->isVisible());
+  ui.AnswerAllWith(Answer::OK);
+  auto* facilityMode = FindChild<QRadioButton>(Dms(), "optFacil");
+  auto* sectorMode = FindChild<QRadioButton>(Dms(), "optSector");
+  auto* create = FindChild<QPushButton>(Dms(), "cmdCreateDistrict");
+  const std::string fac = MapKeyText(s.model.Facilities[1].MapKey);
+  const std::string sec = MapKeyText(s.model.Sectors[1].MapKey);
+  // The second round is the one that goes from a sector back to a facility, with keys that the
+  // window has taken before.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    facilityMode->click();
+    TypeKey(fac);
+    ExpectFacilityShown(1, fac);
+    EXPECT_TRUE(create->isVisible());
+    sectorMode->click();
+    TypeKey(sec);
+    ExpectSectorShown(1, sec);
+    EXPECT_FALSE(create->isVisible());
+  }
+}
+
+// A refused cutoff leaves the one in force, a refused key leaves its box empty, and neither puts
+// a record in the panel.
+TEST_F(FrmDMSTest, ARefusedEntryIsSaidAndShowsNoRecord) {
+  Trigger("mnuDisplayMktShr");
+  ASSERT_TRUE(Dms()->isVisible());
+  ui.AnswerAllWith(Answer::OK);
+  auto* cutoffBox = FindChild<QLineEdit>(Dms(), "txtMScut");
+  auto* keyBox = FindChild<QLineEdit>(Dms(), "txtFacSec");
+  const std::string key = MapKeyText(s.model.Facilities[1].MapKey);
+  TypeKey(key);
+  ExpectFacilityShown(1, key);
+  Type("txtMScut", "2");
+  ASSERT_TRUE(PanelEmpty()) << Label(0);
+  ASSERT_EQ(Dms()->Display().DisplayCutoff, 2.0f);
+  ui.TakeTexts();
+
+  Type("txtMScut", "150");
+  const std::vector<std::string> texts = ui.TakeTexts();
+  ASSERT_FALSE(texts.empty());
+  EXPECT_NE(texts.front().find(kNotValidMsCutoff), std::string::npos) << texts.front();
+  EXPECT_EQ(Dms()->Display().DisplayCutoff, 2.0f);
+  // Read as a number, because the window may write the cutoff back with decimals.
+  EXPECT_EQ(cutoffBox->text().toFloat(), 2.0f);
+  EXPECT_TRUE(PanelEmpty()) << Label(0);
+
+  for (const char* mode : {"optFacil", "optSector"}) {
+    SCOPED_TRACE(mode);
+    FindChild<QRadioButton>(Dms(), mode)->click();
+    ui.TakeTexts();
+    Type("txtFacSec", "no such key");
+    EXPECT_FALSE(ui.TakeTexts().empty());
+    EXPECT_TRUE(keyBox->text().trimmed().isEmpty());
+    EXPECT_TRUE(Label(0).empty()) << Label(0);
+  }
+
+  // The window takes a good key again afterwards.
+  FindChild<QRadioButton>(Dms(), "optFacil")->click();
+  TypeKey(key);
+  ExpectFacilityShown(1, key);
+}
+
+TEST_F(FrmDMSTest, AReplacedModelTakesItsViewWithIt) {
+  Trigger("mnuDisplayMktShr");
+  ASSERT_TRUE(Dms()->isVisible());
+  const std::string key = MapKeyText(s.model.Facilities[1].MapKey);
+  TypeKey(key);
+  ExpectFacilityShown(1, key);
+
+  // No answer is queued, so a question asked here would fail the test by itself.
+  Dms()->ModelReplaced();
+  EXPECT_FALSE(Dms()->isVisible());
+  EXPECT_TRUE(ui.Texts().empty());
+
+  Trigger("mnuDisplayMktShr");
+  ASSERT_TRUE(Dms()->isVisible());
+  // Only the rows are checked: lblMileHead may carry its opening text.
+  for (const std::string& row : Panel()) EXPECT_TRUE(row.empty()) << row;
+  EXPECT_EQ(Count(qRgb(0, 128, 0)), 0);
+  EXPECT_FALSE(FindChild<QPushButton>(Dms(), "cmdCreateDistrict")->isVisible());
+
+  // The same key draws afresh.
+  TypeKey(key);
+  ExpectFacilityShown(1, key);
 }
 
 TEST_F(FrmDMSTest, ModelsWithoutSectorsAndPlanarModelsAreRefused) {
@@ -294,9 +422,9 @@
   Trigger("mnuDisplayMktShr");
   ASSERT_TRUE(Dms()->isVisible());
   Type("txtFacSec", QString::fromStdString(MapKeyText(s.model.Facilities[1].MapKey)));
-  std::vector<std::string> panel;
-  for (int i = 7; i <= 10; ++i) panel.push_back(Label(i));
-  ASSERT_FALSE(panel[0].empty());
+  // The question is about rows 7 to 10, but no outcome of a print may change any row.
+  const std::vector<std::string> panel = Panel();
+  ASSERT_FALSE(panel[7].empty());
   auto print = [&] { FindChild<QPushButton>(Dms(), "cmdPrint")->click(); };
   const std::string question = "Do you want to blank out curve through IPA rank?";
 
@@ -308,7 +436,7 @@
   EXPECT_EQ(ui.boxes[0].title, "Some users do not want the curve, etc. to print out");
   EXPECT_EQ(ui.boxes[0].buttons, MsgButtons::YesNoCancel);
   EXPECT_TRUE(ui.printerDialogs.empty());
-  EXPECT_EQ(Label(7), panel[0]);
+  EXPECT_EQ(Panel(), panel);
 
   // Yes: the move mode goes off, each copy is a job of one page, and the window shows the four
   // labels again afterwards.
@@ -327,7 +455,7 @@
   // One page although two copies were asked for: copies are not gathered as pages of one document.
   // The -1 of PdfPages fails here too.
   EXPECT_EQ(PdfPages(choice.outputFile), 1) << "pdftotext is missing: run scripts/install-deps.sh";
-  for (int i = 7; i <= 10; ++i) EXPECT_EQ(Label(i), panel[static_cast<size_t>(i - 7)]) << i;
+  EXPECT_EQ(Panel(), panel);
 
   // A printer that cannot be written gives the window's error form.
   choice.copies = 1;
@@ -339,6 +467,7 @@
   ASSERT_EQ(ui.boxes.size(), 4u);
   EXPECT_EQ(ui.boxes[3].text.rfind(" FrmDP CmdPrint - Error # 482", 0), 0u);
   EXPECT_EQ(ui.boxes[3].title, "Error");
+  EXPECT_EQ(Panel(), panel);
 
   // The sector mode asks nothing; a cancelled printer dialog prints nothing and says nothing.
   FindChild<QRadioButton>(Dms(), "optSector")->click();
